The meta content tests accept the shipped item database when loading it gives no errors, but no test here shows that a damaged database does give errors. If the loader's checks stopped working, the tests would not point to it. Please cover an item with the wrong position, a repeated guid, a missing guid, a missing title, and a bonus with too few values. The shared shipped content must stay unchanged. The rarity comparison and the item name check should also stop with the load error when the shipped items are damaged, instead of working on unsound items.

The suite reads the shipped content once and shares it through static members such as data_ and database_. Loading the items goes through MetaItemDatabaseSo::LoadFrom, whose contract is one returned error per problem and an empty list for a sound database. An empty list is therefore the evidence that the shipped items are good. That evidence only counts if the loader really fills the list when something is wrong, and I want tests that prove it.

The same contract says that the output database keeps whatever could be read, even when there are errors. This matters for HigherRaritiesNeverGiveLessOfTheSameBuff, which goes straight into its two loops over database_.metaItems. The comparison inside uses the top level, values[2]. A bonus with only two values has indices 0 and 1, so reading index 2 is undefined behaviour in the test itself. Google Test can run a single test through a filter, so I cannot count on another test having caught the damage first.

The item name check has a quieter form of the same weakness. It asks for a Chinese and an English text for each item in database_.metaItems, so an item that was lost while loading is simply not asked about. I put the check of errors_ after the loop over the fixed keys. Those key checks do not depend on the items, so they still run and report when the database is damaged.

For the damage cases I start from the shipped document rather than from a small database written by hand. A handmade document would have to repeat each field the reader expects, and a mistake in it could produce an error unrelated to the case. With a copy of the shipped document, only one thing differs per case. ErrorsAfter makes that copy, passes its item list to the given function, and loads the result into a local MetaItemDatabaseSo. Neither the shared JSON nor database_ is written, so the rule that tests only read the shared content still holds.

The first load in the identity test changes nothing and expects an empty list. Without this control, a mistake in the helper could make each damaged case pass for the wrong reason. The first item then gets assetIndex 1 although it stands at position 0, which the position rule forbids. With the present tests, nothing feeds such a document to the loader. With the new test, the returned list must contain at least one error.

The repeated guid is copied from the first item to the last, so the test first requires at least two items; with a single item, the copy would change nothing. For the missing guid and title I erase the key instead of storing an empty text. Whether the reader objects to the absent key or a later check objects to the field left at its default, the contract requires the problem to be reported.

For the short bonus I replace the three values of one buff with 1.0 and 2.0. They are positive and rising, so the only fault is the absent value for level 3, the case that makes the top-level comparison unsafe. I check that the first item has a bonus before the JSON is touched, because calling front on an empty list is not valid.

I assert that the error list is not empty, and I do not compare its size or its message texts. An erased key could plausibly be noticed both by the reader and by the check for presence, and the wording of messages belongs to the loader. What the tests should pin down is that each kind of damage is detected. The helper takes a std::function, so the file needs the functional header, and the opening comment should mention the damaged copies. The program itself does not change.

@@ -1,7 +1,9 @@
-// The shipped item database and the meta parts of the shipped first-launch save.
+// The shipped item database, the errors that damaged copies of it give, and the meta parts of the
+// shipped first-launch save.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "game/foundation/GameData.h"
@@ -36,6 +38,15 @@
   // exit.
   static void TearDownTestSuite() { data_.reset(); }
 
+  // Lets `damage` change the item list of a copy of the shipped database and returns the errors
+  // that loading the copy gives. The shared content is not touched.
+  static std::vector<std::string> ErrorsAfter(const std::function<void(nlohmann::json&)>& damage) {
+    nlohmann::json document = data_->metaItemDatabase;
+    damage(document.at("metaItems"));
+    MetaItemDatabaseSo damaged;
+    return MetaItemDatabaseSo::LoadFrom(document, data_->sources["metaItemDatabase"], damaged);
+  }
+
   static inline std::unique_ptr<GameData> data_;
   static inline MetaItemDatabaseSo database_;
   static inline std::vector<std::string> errors_;
@@ -66,7 +77,32 @@
           << EnumName(static_cast<MetaItemType>(type)) << " " << EnumName(static_cast<MetaItemSo::Rarity>(rarity));
 }
 
+TEST_F(MetaContentTest, AnItemWithADamagedIdentityIsReported) {
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  // The repeated guid below needs a first and a last item that are not the same one.
+  ASSERT_GE(database_.metaItems.size(), 2u);
+  // An untouched copy loads without errors, so the errors below come from the damage alone.
+  EXPECT_TRUE(ErrorsAfter([](nlohmann::json&) {}).empty());
+  // The first item stands at position 0.
+  EXPECT_FALSE(ErrorsAfter([](nlohmann::json& items) { items.front()["assetIndex"] = 1; }).empty());
+  EXPECT_FALSE(ErrorsAfter([](nlohmann::json& items) { items.back()["guid"] = items.front()["guid"]; }).empty());
+  EXPECT_FALSE(ErrorsAfter([](nlohmann::json& items) { items.front().erase("guid"); }).empty());
+  EXPECT_FALSE(ErrorsAfter([](nlohmann::json& items) { items.front().erase("title"); }).empty());
+}
+
+TEST_F(MetaContentTest, ABonusWithTooFewValuesIsReported) {
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_FALSE(database_.metaItems.empty());
+  ASSERT_FALSE(database_.metaItems.front().buffInfo.empty());
+  // Two rising values are fine in themselves; only the value of level 3 is missing.
+  EXPECT_FALSE(ErrorsAfter([](nlohmann::json& items) {
+                 items.front()["buffInfo"].front()["values"] = nlohmann::json::array({1.0, 2.0});
+               }).empty());
+}
+
 TEST_F(MetaContentTest, HigherRaritiesNeverGiveLessOfTheSameBuff) {
+  // The comparison reads values[2], which a damaged bonus may not have, so errors end the test here.
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
   for (const MetaItemSo& a : database_.metaItems) {
     for (const MetaItemSo& b : database_.metaItems) {
       // Keeps only pairs of one type where a is strictly the lower rarity, so an item is not
@@ -95,6 +131,8 @@
   // A number without a rarity name must give an empty key.
   EXPECT_EQ(RarityExtensions::Key(static_cast<MetaItemSo::Rarity>(8)), "");
   for (const std::string& key : keys) EXPECT_TRUE(zh.contains(key) && en.contains(key)) << key;
+  // An item lost while loading would not be asked for below, so the list has to be sound first.
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
   for (const MetaItemSo& item : database_.metaItems)
     EXPECT_TRUE(zh.contains(item.title) && en.contains(item.title)) << item.title;
 }
